The property tree shows bare names and values such as Exposure, 800 and Aperture, 8.0, and nothing tells the user what a setting controls. Resting the mouse on a row brings up no help either, because the model answers only requests for display text. Please give each category and each setting a short, translatable explanation that appears as a tool tip over both its name and its value. The text displayed in the tree must stay exactly as it is, including the cells that are empty today.

The tree is built from very short texts. A setting is made by the `setting` lambda from a name and a value, so a row reads "Exposure" and "800", or "Configuration" and "Square Array". A category such as "Camera" is made from its name alone. Someone who does not already know the experiment has to guess what these rows mean, and the item behind each row holds nothing that could explain it.

The other half of the gap is in `data()`. Its first condition returns an empty `QVariant` for every role except `Qt::DisplayRole`. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell, and they show no tip when the answer is empty. So the hook for hover help already exists in Qt, and the model only has to supply the text.

The text has to be stored somewhere, and the natural place is the `PropTreeItem` of the row, because each index already leads there through `itemOf()`. An item takes a `QVariantList`, so a description can travel as a third value after the name and the value. I prefer this to a lookup from setting name to description inside `data()`. The names are translated, so they make poor keys, and such a table would drift away from the constructor as settings change. A dedicated member on `PropTreeItem` would also work, but it would widen the item's interface for something that the list can already hold.

The third value brings a trap with it. The column count beneath a category is the number of its children, so Camera with its four settings has columns 0 to 3, and Experiment with its three has columns 0 to 2. An index in column 2 is therefore legitimate, and `data()` passes `index.column()` straight to the item. If I only added descriptions, asking for the display text in column 2 of the Exposure row would return the explanation instead of nothing. A view with two header sections would probably not draw that column, but any code walking all the columns would find the text there.

For that reason `data()` has to stop at the value column before it looks at the role. The condition becomes an invalid index or a column greater than `ValueColumn`, and both cases return an empty `QVariant`. This keeps columns 2 and 3 empty for every role, tool tips included. I name the two positions with constants beside `itemOf()`, because a bare 1 and 2 in `data()` would not explain why one is a column and the other is not.

Categories need a little care too. They hold only a name today, so a description placed directly after it would land in position 1 and show up as the category's value. I put an empty `QVariant` between the two, which keeps the description in position 2 for categories and settings alike, and keeps column 1 of a category empty. Both categories need the same layout, so a small `topLevel` lambda beside `setting` builds them and gives them the root as their parent. The items are still held by `std::unique_ptr` from creation, so the ownership promise in the constructor's comment still holds.

Take the Exposure row under Camera as an example. At present `data()` returns "800" for column 1 with `Qt::DisplayRole`, and an empty `QVariant` for the same cell with `Qt::ToolTipRole`. Afterwards the first answer is still "800", and the second is "How long the camera collects light for each frame". The name cell in column 0 gives the same tip, because the description belongs to the row and not to one cell.

The Camera row behaves in a similar way. Column 0 displays "Camera" and column 1 displays nothing, both before and after. The tool tip for either column changes from empty to "Settings for taking and saving the frames". Roles other than these two, such as `Qt::DecorationRole` or `Qt::EditRole`, still get an empty `QVariant` through the default branch of the switch.

The descriptions go through `tr()` like the names and values, so translators can pick them up, and an untranslated one falls back to the English text. I keep the wording general where the tree itself is silent. Exposure, for example, shows 800 without a unit, so its tip does not claim one. Somebody who knows the setup should still check that the sentences are right. The comment at the top of the file also needs mending, since it says that only display text is served.

A test should walk both categories and their settings and check that `Qt::ToolTipRole` gives non-empty text, identical in columns 0 and 1. It should also pin the display texts, with column 1 of both categories empty. The most valuable check is column 2 beneath Camera and beneath Experiment, which must be empty for `Qt::DisplayRole` and `Qt::ToolTipRole`, because that is where a description would leak if the column bound were ever dropped.

@@ -2,7 +2,8 @@
  * Serves a fixed two-level tree of categories and their settings to views, all built once in the
  * constructor. Each index carries its PropTreeItem as the internal pointer, set by index() and
  * parent() and read back through itemOf(). parent() follows the item's back link and maps the root
- * to the invalid index. Only display text is served, and nothing is editable.
+ * to the invalid index. Only display text and tool tips are served, and nothing is editable. The tool
+ * tip of a row is the description that its item holds after the name and the value.
  */
 #include "Widgets/Models/proptreemodel.h"
 
@@ -11,6 +12,12 @@
 #include <utility>
 
 namespace {
+
+// The last column with text of its own; column 0 is the name.
+constexpr int ValueColumn = 1;
+
+// Where an item keeps its description. This is a position in the item's data, not a column to display.
+constexpr int DescriptionPosition = 2;
 
 // Only meaningful for indexes this model made, whose internal pointer is a PropTreeItem.
 PropTreeItem *itemOf(const QModelIndex &index)
@@ -25,24 +32,36 @@
     , m_rootItem(std::make_unique<PropTreeItem>(QVariantList{tr("Property"), tr("Value")}))
 {
     // Every item is held by an owning pointer from its creation on, so nothing leaks if building throws.
-    auto setting = [](const QString &name, const QString &value, PropTreeItem *category) {
-        return std::make_unique<PropTreeItem>(QVariantList{name, value}, category);
+    auto setting = [](const QString &name, const QString &value, const QString &description,
+                      PropTreeItem *category) {
+        return std::make_unique<PropTreeItem>(QVariantList{name, value, description}, category);
+    };
+    // A category has no value; an empty one keeps its description in the same position as a setting's.
+    auto topLevel = [this](const QString &name, const QString &description) {
+        return std::make_unique<PropTreeItem>(QVariantList{name, QVariant(), description}, m_rootItem.get());
     };
 
-    auto camera = std::make_unique<PropTreeItem>(QVariantList{tr("Camera")}, m_rootItem.get());
-    auto exposure = setting(tr("Exposure"), tr("800"), camera.get());
-    auto aperture = setting(tr("Aperture"), tr("8.0"), camera.get());
-    auto frames = setting(tr("Frames"), tr("30"), camera.get());
-    auto saveDirectory = setting(tr("Save Directory"), tr("C:/"), camera.get());
+    auto camera = topLevel(tr("Camera"), tr("Settings for taking and saving the frames"));
+    auto exposure = setting(tr("Exposure"), tr("800"),
+                            tr("How long the camera collects light for each frame"), camera.get());
+    auto aperture = setting(tr("Aperture"), tr("8.0"),
+                            tr("The size of the lens opening"), camera.get());
+    auto frames = setting(tr("Frames"), tr("30"),
+                          tr("The number of frames to take"), camera.get());
+    auto saveDirectory = setting(tr("Save Directory"), tr("C:/"),
+                                 tr("The folder that the frames are saved in"), camera.get());
     camera->appendChild(std::move(exposure));
     camera->appendChild(std::move(aperture));
     camera->appendChild(std::move(frames));
     camera->appendChild(std::move(saveDirectory));
 
-    auto experiment = std::make_unique<PropTreeItem>(QVariantList{tr("Experiment")}, m_rootItem.get());
-    auto atoms = setting(tr("Number of Atoms"), tr("121"), experiment.get());
-    auto configuration = setting(tr("Configuration"), tr("Square Array"), experiment.get());
-    auto rotation = setting(tr("Rotation (deg)"), tr("45.0"), experiment.get());
+    auto experiment = topLevel(tr("Experiment"), tr("Settings for the atoms and their arrangement"));
+    auto atoms = setting(tr("Number of Atoms"), tr("121"),
+                         tr("The number of atoms in the experiment"), experiment.get());
+    auto configuration = setting(tr("Configuration"), tr("Square Array"),
+                                 tr("The pattern in which the atoms are arranged"), experiment.get());
+    auto rotation = setting(tr("Rotation (deg)"), tr("45.0"),
+                            tr("The angle in degrees by which the pattern is turned"), experiment.get());
     experiment->appendChild(std::move(atoms));
     experiment->appendChild(std::move(configuration));
     experiment->appendChild(std::move(rotation));
@@ -94,10 +113,21 @@
 
 QVariant PropTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    // A category can have more columns than a setting has texts; without this bound, the description
+    // would be displayed in column 2.
+    if (!index.isValid() || index.column() > ValueColumn)
         return {};
-    // A category holds only its name, so its column 1 comes back empty.
-    return itemOf(index)->data(index.column());
+    const PropTreeItem *item = itemOf(index);
+    switch (role) {
+    case Qt::DisplayRole:
+        // A category has no value, so its column 1 comes back empty.
+        return item->data(index.column());
+    case Qt::ToolTipRole:
+        // The description belongs to the whole row, so the name and the value share it.
+        return item->data(DescriptionPosition);
+    default:
+        return {};
+    }
 }
 
 QVariant PropTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
